Working out the usable area of a monitor asks the X server one question at a time and waits for each answer. The type of each window that the window manager lists is a separate wait, so the call gets slower with every open window, and on a remote or busy display that delay is felt. The calls that keep a window out of the task list and mark it as a utility window also wait once per atom name. Questions that do not depend on each other should be waited for together. The resulting areas and hints must stay the same.

The cost of these functions lies in how they wait. In xcb a request returns a cookie at once, and only the matching reply function blocks. The helpers here throw that advantage away: `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `property32` does the same with `xcb_get_property`. Each helper call is therefore a full round trip to the server, and a caller that needs three values waits three times in a row.

`WorkArea` suffers most. It interns `_NET_WM_WINDOW_TYPE`, `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_CLIENT_LIST` separately, reads the client list, and then calls `property32` once for each listed window inside the loop. For every window that turns out to be a dock, `onScreen` adds two more waits, because the reply to `xcb_get_geometry` is collected before `xcb_translate_coordinates` is even sent.

Take a desktop with 20 listed windows, one of them a dock. The present code waits 3 times for atoms, once for the list, 20 times for types and twice for the dock's position, which makes 26 round trips. If a round trip took 5 ms, as it might on a forwarded display, that would be 130 ms on the calling thread. The main program calls `Desktop::WorkArea(screen())` to find its usable area, so that delay probably falls directly on the user interface.

What matters is which answers depend on which. The three atoms are independent of each other. The client list needs its atom. The types need the list and the type atom, but no window's type depends on another window's type. The positions need to know which windows are docks, but again not each other. That gives four stages, and each stage needs only one wait if all its requests are sent first. The same 20 windows then take about 4 round trips, or 20 ms at the same assumed latency. With no dock in the list, the present 24 waits become 3.

The obvious alternative is to remember the atoms in static variables. That would help repeated calls, but it would leave the per-window type queries alone, and those are the part that grows. It would also bring in state that has to match the connection. Sending requests together needs no state between calls and fixes the growth itself, so I prefer it. Moving the work to another thread would only hide the waiting, and it would complicate a function that returns its result directly.

For atoms I want one helper, `atoms`, that takes a list of names and returns a `std::array` of the same length and in the same order. It sends every intern request in a first loop and reads every reply in a second one. A failed request still gives `XCB_ATOM_NONE`, in its own position, so a failure does not shift the others. The size comes from the braced list at the call, and a structured binding gives each atom a readable name. That needs C++17, which the program probably builds with already, but it is worth confirming. `atom` stays for callers that need a single name and becomes a call to `atoms` with one entry.

For properties and positions I split asking from reading. `askProperty32` sends the request with the same limit of 1024 items and returns the cookie, and `property32` takes that cookie and turns the reply into values. The check on `reply->format` and the copying of the items stay as they are, so a missing reply or one of another format still gives an empty list. `askPlace` likewise sends the geometry and the translation requests together and returns both cookies in a small struct, which `onScreen` then reads.

In `WorkArea` the single loop becomes three. The first sends a type request for each listed window. The second reads the types and sends the position requests for those that include `dock`. The third reads each position and applies the existing trimming rule. The position requests can safely be issued while type replies are still outstanding, because xcb matches each reply to its cookie by sequence number and keeps those that arrive early.

Order matters in that last loop, because `area.setBottom` changes the area that the next dock is compared with. The vector of docks is filled in client-list order and read in the same order, so each dock sees the area exactly as it does now. For an area whose rows run from 0 to 1079, a dock spanning 1040 to 1079 still gives a bottom of 1039, and a second dock further down the list is still tested against 1039 and not 1079.

Windows can disappear between the list and the queries. Today a vanished window produces a failed property request, an empty type list and a `continue`. With the requests sent together, its cookie yields no reply, `property32` returns an empty list and no position is asked for. If a dock closes after its type has been read, `onScreen` still returns an empty `QRect`, which does not intersect the area, so nothing is trimmed. If the connection itself fails, the list comes back empty, all three loops do nothing and the toolkit's area is returned.

One new obligation comes with holding cookies: every one of them has to be redeemed. A reply that is never collected stays in the connection's memory, and this is the toolkit's own connection, which lives as long as the program does. For that reason the loop that reads the types always runs to the end, and `onScreen` fetches both replies before it looks at either. I want a comment saying so, because an early exit would look like a harmless improvement there.

`SkipTaskbar` and `MarkAsUtility` gain from the same helper on a smaller scale. The first needs three atoms and now waits three times; the second needs two and waits twice. Both come down to a single wait. The message data keeps its layout: `add`, the two states, the source indication 1 and a 0. The property written by `MarkAsUtility` is still one item of type `XCB_ATOM_ATOM` in replace mode. `Form` calls `SkipTaskbar` on itself and the compositor placement code calls `MarkAsUtility`, and neither has to change, since the public signatures stay as they are.

The helpers live in the anonymous namespace, so changing what `property32` and `onScreen` accept affects no other file. The remark on `atom` about one round trip per call has to move to the right helper, and the description at the top should state the rule that independent requests go out before the first reply is read, so that the next function added here follows it.

Since the results are meant to be identical, a test should pin behaviour and not timing. The most useful case is `WorkArea` on a display with several ordinary windows and a dock along the bottom, checking that the bottom edge lands just above the dock. A second case with two docks of different heights would guard the order and the repeated trimming, and a third with no dock should return the toolkit's available geometry untouched. For the two hint functions, reading the properties back from the window after a window manager has processed them would show that each atom ended up in its proper slot, which is the mistake a list of names makes easiest.

@@ -5,7 +5,8 @@
  * the root; the Desktop functions are built on them. The calls that take a widget return early
  * when there is no connection or the widget has no native window yet, so they only act after the
  * window is created. Most calls that change state flush at once, so the request goes out without
- * waiting for the event loop.
+ * waiting for the event loop. Where several answers are needed and none depends on another, all the
+ * requests are sent before the first reply is read, so that they take one wait together.
  */
 #include "Desktop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -22,14 +24,28 @@
 
 xcb_connection_t* connection() { return Desktop::Connection(); }
 
-// Each call is one round trip to the server, and nothing caches the answer; a failed request gives
-// XCB_ATOM_NONE.
+// The atoms of several names, in the order of the names. Every request is sent before the first
+// reply is read, so the whole list takes one round trip to the server. Nothing caches the answers;
+// a failed request gives XCB_ATOM_NONE in its place.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked;
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
+    return found;
+}
+
+// The atom of a single name, for one round trip; several names belong in one call of atoms.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    return atoms(c, {name})[0];
 }
 
 xcb_window_t rootOf(xcb_connection_t* c)
@@ -55,14 +71,19 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// The values of a window's property, of 32-bit items.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Asks for a window's property, of 32-bit items, without waiting; property32 reads the answer.
+xcb_get_property_cookie_t askProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // The length asked for counts 4-byte units, so at most 1024 items are read.
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// The values of a property asked for with askProperty32.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     std::vector<uint32_t> values;
-    // The length asked for counts 4-byte units, so at most 1024 items are read; a missing reply or
-    // one of another format gives an empty list.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+    // A missing reply or one of another format gives an empty list.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so 12 bytes make 3 items.
@@ -72,14 +93,25 @@
     return values;
 }
 
-// Where a window lies on the screen, in device pixels.
-QRect onScreen(xcb_connection_t* c, xcb_window_t window)
+// The two requests that together tell where a window lies.
+struct PlaceAsked {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t at;
+};
+
+// Asks where a window lies, without waiting; onScreen reads the answers.
+PlaceAsked askPlace(xcb_connection_t* c, xcb_window_t window)
 {
     // The geometry's x and y are relative to the parent, which is often a frame, so the origin
     // comes from translating the window's 0,0 into root coordinates.
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0), nullptr);
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, rootOf(c), 0, 0)};
+}
+
+// Where a window asked about with askPlace lies on the screen, in device pixels.
+QRect onScreen(xcb_connection_t* c, const PlaceAsked& asked)
+{
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, asked.size, nullptr);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, asked.at, nullptr);
     // If either request fails, the rectangle is empty.
     const QRect r = size && at ? QRect(at->dst_x, at->dst_y, size->width, size->height) : QRect();
     free(size);
@@ -136,11 +168,13 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return;
+    const auto [state, skipTaskbar, skipPager] =
+        atoms(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     constexpr uint32_t add = 1;
     // The _NET_WM_STATE message holds the action (1 adds), the two states, the source indication 1
     // for a normal application, and an unused slot.
-    const uint32_t data[5] = {add, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"), 1, 0};
-    sendToWindowManager(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_STATE"), data);
+    const uint32_t data[5] = {add, skipTaskbar, skipPager, 1, 0};
+    sendToWindowManager(c, xcb_window_t(window->winId()), state, data);
     xcb_flush(c);
 }
 
@@ -149,9 +183,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return;
-    const xcb_atom_t utility = atom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &utility);
+    const auto [type, utility] = atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), type, XCB_ATOM_ATOM, 32, 1, &utility);
 }
 
 void CoverAllMonitors(QWidget* window)
@@ -185,17 +218,29 @@
     xcb_connection_t* c = connection();
     if (!c)
         return area;
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE"), dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto [type, dock, clientList] =
+        atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_CLIENT_LIST"});
+    // Asks for the types of all the windows the window manager lists on the root before reading any
+    // of them, so that an open window does not cost a round trip of its own.
+    const std::vector<uint32_t> windows = property32(c, askProperty32(c, rootOf(c), clientList, XCB_ATOM_WINDOW));
+    std::vector<xcb_get_property_cookie_t> typesAsked;
+    typesAsked.reserve(windows.size());
+    for (uint32_t window : windows)
+        typesAsked.push_back(askProperty32(c, window, type, XCB_ATOM_ATOM));
+    // Keeps only the windows whose types include dock, in the order of the list. The loop must read
+    // every answer: a reply that nobody collects stays in the connection's memory.
+    std::vector<PlaceAsked> docksAsked;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<uint32_t> types = property32(c, typesAsked[i]);
+        if (std::find(types.begin(), types.end(), dock) != types.end())
+            docksAsked.push_back(askPlace(c, windows[i]));
+    }
     // X gives device pixels and the area is in logical pixels, so each panel is divided by the
     // ratio: at 2.0, a panel at device y 2100 and 60 high becomes y 1050 and 30 high.
     const qreal ratio = screen->devicePixelRatio();
-    // Walks the windows the window manager lists on the root and keeps only those whose types
-    // include dock.
-    for (uint32_t window : property32(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> types = property32(c, window, type, XCB_ATOM_ATOM);
-        if (std::find(types.begin(), types.end(), dock) == types.end())
-            continue;
-        const QRect device = onScreen(c, window);
+    // Each dock is compared with the area as the docks before it have left it.
+    for (const PlaceAsked& asked : docksAsked) {
+        const QRect device = onScreen(c, asked);
         const QRect panel((QPointF(device.topLeft()) / ratio).toPoint(), (QSizeF(device.size()) / ratio).toSize());
         // Only a dock that overlaps the area, reaches its bottom and starts below its middle trims
         // it to just above the dock: with an area of 0..1079, a dock from 1040 to 1079 gives a
